The equivalence tests try scenes whose names share a file, such as a picture stamped in place or one file for both texts, only in runs that nothing interrupts. The break test and the slab-edge test always use three separate files. Hold the tool to the byte walk for shared files too: user breaks with the picture in place and with one text file, breaks in the drawn scenes that run to their end, including the walk's last step, and refused writes in place at slab edges. When a file differs, the failure should also say where.

The comment at the top of the tests promises that a run leaves the byte walk's exit status and file bytes, also when a write is refused or the user breaks. Nothing in it limits that promise to runs with three distinct files. `MakeScene` does draw scenes whose names share a file, but the tests that cut a run short build their scenes by hand. Those in `BreaksAtTheSameStepAsTheByteWalk` and in the slab-edge test are always `bild.bmp`, `oben.bmp` and `unten.bmp`.

Shared names are where an interrupted run is most likely to go wrong. A walk that takes a row or a slab at a time reads ahead and writes in larger pieces. When the file it reads is the one it stamps, the order of reads and writes matters. When it breaks partway, only the bytes of the steps before the break may have landed. A complete run can hide a mistake in that accounting, because the end result may come out the same.

The three kinds of sharing exist only as cases inside the `switch` in `MakeScene`, tied to its random draws. I want to apply them to fixed scenes as well, so I move them into `Aliased`, which takes a scene of three files and an `Aliasing` value and returns the changed scene. Copying the file juggling into each new test would be shorter at first, but the copies could drift apart, and the in-place case has several steps to keep right: copy the picture to `quorvant.bmp`, erase `bild.bmp`, change the first argument.

The drawn scenes have to stay the same, because they can be replayed from their index. In case 0 the older output comes from `text()`, which consumes random numbers. I keep that call in `MakeScene`, still after the `pick(0, 5)` that selects the case, so the sequence of draws does not change. `Aliased` sets the same base names as before, and the index is still appended afterwards.

For fixed breaks I reuse the scene of the present break test through `MakeBreakScene`, with the same seed 11 and the same sizes. Its top text has 500 by 100 pixels, so 50000 reads, and its bottom text has 600 by 120, so 72000 reads. Each read is one step and each ink pixel adds another. Stamped in place, the walk therefore has at least 122000 steps, and with one file for both texts at least 100000.

This lets me demand status 130 without knowing how much ink the seed produces. Take a break at step 90000 with `oben.bmp` given for both texts. The present break test never runs that combination, since its arguments always name `unten.bmp`. The new test runs it, and the break must be reached because reads alone go beyond 90000. Steps 499 and 501 lie around the first row's 500 pixels, and 50001 is a step the present list already uses.

I do not put the third kind, where the bottom text is the output, among the fixed breaks. That text has the size of the whole picture, and whether such a run completes depends on the placement rules, which I would have to check. The drawn scenes answer this without a guess: if the byte walk completes such a scene, breaks are tried on it, and if it does not, the scene is left out.

For the drawn scenes a fixed list of steps is useless, because their sizes vary from a handful of pixels to many thousands. `LastStep` asks the reference itself. It returns 0 if the scene does not end with status 0, and otherwise finds the highest step at which a break still gives 130. It doubles the step until the break comes too late and then halves the interval. For a walk of 5 steps, steps 1, 2 and 4 break and 8 does not; then 6 does not and 5 does, so the answer is 5.

Counting pixels and ink from the texts would also give that number, but it would repeat the rules for short files and key colours in the test. The search costs a few dozen walks in memory per scene, which I accept for 30 scenes. Each usable scene then gets a break at a drawn step, one at the last step and one a step later. The first two must end with 130 and the third with 0, which pins down an off-by-one at the end of the walk.

Leaving out scenes that stop or fail by themselves has a reason beyond the step count. The check of an interrupted run compares its report with that of the uninterrupted run, cut where the byte walk ends. If the uninterrupted run already ends in a report of its own, that comparison becomes muddled. A sweep that skips scenes could become empty without anyone noticing, so the test counts the scenes it uses and requires at least one.

Refused writes need a different scene. With three files and a full picture, the output is probably refused while it is being copied, before any text is walked. A picture stamped in place should bring the refusal into the walk, inside a file that already has bytes beyond the limit. The slab-edge scene suits this because its geometry is stated: the stride is 70004 and the top text lands in rows 4 to 6.

I choose three limits there: 40000 bytes into row 4, the start of row 5, and 40000 bytes into row 6. The first is offset 1078 + 280016 + 40000, which is 321094, while the picture ends at 561110. The top text still has ink above each of these limits, so status 61 is certain. Today no case of that table names the output as its picture. The new field in `Case` defaults to `Aliasing::None`, so the other cases run as they do now, and the limits stay behind the existing check for the Windows build.

More scenes also mean that a failure has to be easier to read. A mismatch today says only that a name "differs", which gives no hint whether the first row, a slab edge or the file's length is wrong. Printing the bytes is no answer, as the comment there says, but an offset and two sizes are short. If a file should hold `abc` and holds `abXd`, the message now says that it differs from byte 2 on, with 3 bytes wanted and 4 found.

`DescribeDifference` uses the `std::mismatch` overload that takes both ends, so a file that is merely shorter or longer is reported at the end of the common part without reading past either string. It needs `<algorithm>`, which I include. The comparison itself is still exact equality of the whole contents, and only the message grows. No present check is loosened, and the steps of the present break test stay as they are.

@@ -1,9 +1,11 @@
 // The tool's walk against the byte walk (support/byte_walk.h): a run must leave the exit status
 // and the bytes in every file that the byte walk leaves, also when a write is refused from a
 // chosen byte on or the user breaks at a chosen step of the walk, and then end its report where
-// the byte walk's run ends it.
+// the byte walk's run ends it. That holds for three files of their own and for names that share
+// a file: the picture stamped in place, one file for both texts, the output read as a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/byte_walk.h"
@@ -16,6 +18,34 @@
   Files files;
   std::vector<std::string> args;
 };
+
+// Which names of a run stand for one file.
+enum class Aliasing { None, BottomIsOutput, PictureIsOutput, OneText };
+
+// A scene of bild.bmp, oben.bmp and unten.bmp with its names made to share a file, and named
+// after that. For BottomIsOutput the scene already holds an older output, quorvant.bmp.
+Scene Aliased(Scene scene, Aliasing aliasing) {
+  switch (aliasing) {
+    case Aliasing::BottomIsOutput:  // the bottom text is the output picture as stamped so far
+      scene.args[2] = "quorvant.bmp";
+      scene.name = "bottom is output";
+      break;
+    case Aliasing::PictureIsOutput:  // stamped in place
+      scene.files["quorvant.bmp"] = scene.files["bild.bmp"];
+      scene.files.erase("bild.bmp");
+      scene.args[0] = "QUORVANT.BMP";
+      scene.name = "picture is output";
+      break;
+    case Aliasing::OneText:
+      scene.args[2] = "oben.bmp";
+      scene.name = "both texts one file";
+      break;
+    case Aliasing::None:
+      scene.name = "three files";
+      break;
+  }
+  return scene;
+}
 
 std::string RandomRows(std::mt19937& random, int32_t width, int32_t height, uint8_t key,
                        int ink_percent) {
@@ -59,25 +89,31 @@
   scene.files = {{"bild.bmp", picture}, {"oben.bmp", text()}, {"unten.bmp", text()}};
   scene.args = {"bild.bmp", "oben.bmp", "unten.bmp"};
   switch (pick(0, 5)) {
-    case 0:  // the bottom text is the output picture as stamped so far, over an older output
+    case 0:
       scene.files["quorvant.bmp"] = text();
-      scene.args[2] = "quorvant.bmp";
-      scene.name = "bottom is output";
-      break;
-    case 1:  // stamped in place
-      scene.files["quorvant.bmp"] = scene.files["bild.bmp"];
-      scene.files.erase("bild.bmp");
-      scene.args[0] = "QUORVANT.BMP";
-      scene.name = "picture is output";
+      scene = Aliased(scene, Aliasing::BottomIsOutput);
+      break;
+    case 1:
+      scene = Aliased(scene, Aliasing::PictureIsOutput);
       break;
     case 2:
-      scene.args[2] = "oben.bmp";
-      scene.name = "both texts one file";
+      scene = Aliased(scene, Aliasing::OneText);
       break;
     default:
-      scene.name = "three files";
+      scene = Aliased(scene, Aliasing::None);
   }
   scene.name += " #" + std::to_string(index);
+  return scene;
+}
+
+// The scene of the breaks at chosen steps: 50000 pixels in the top text, 72000 in the bottom one.
+Scene MakeBreakScene() {
+  std::mt19937 random(11);
+  Scene scene;
+  scene.files = {{"bild.bmp", MakeBitmap(700, 300, 9)},
+                 {"oben.bmp", RandomRows(random, 500, 100, 4, 40)},
+                 {"unten.bmp", RandomRows(random, 600, 120, 4, 40)}};
+  scene.args = {"bild.bmp", "oben.bmp", "unten.bmp"};
   return scene;
 }
 
@@ -92,6 +128,32 @@
   Outcome outcome{RunTool(directory, scene.args, options), ListFiles(directory)};
   fs::remove_all(directory);
   return outcome;
+}
+
+// The last step of the scene's walk, the highest at which a break still ends the byte walk; 0
+// for a scene that has no step or does not run to its end.
+long long LastStep(const Scene& scene) {
+  if (RunByteWalk(scene.files, scene.args).status != 0) return 0;
+  auto breaks_at = [&](long long step) {
+    return RunByteWalk(scene.files, scene.args, {.break_at = step}).status == 130;
+  };
+  long long reached = 0, past = 1;
+  while (breaks_at(past)) {
+    reached = past;
+    past *= 2;
+  }
+  while (past - reached > 1) {
+    const long long middle = reached + (past - reached) / 2;
+    (breaks_at(middle) ? reached : past) = middle;
+  }
+  return reached;
+}
+
+// Where two files part: the 0-based offset of the first byte they do not share, and the sizes.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "differs from byte " + std::to_string(parting.first - want.begin()) + " on, " +
+         std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " found";
 }
 
 // Runs the scene with `limits` and holds it to the byte walk; returns the exit status. The
@@ -116,8 +178,9 @@
       ADD_FAILURE() << name << " missing";
       continue;
     }
-    // Compared without printing: the files are too long for a readable message.
-    EXPECT_TRUE(bytes == got.files.at(name)) << name << " differs";
+    // Compared without printing the bytes: the files are too long for a readable message.
+    EXPECT_TRUE(bytes == got.files.at(name))
+        << name << " " << DescribeDifference(bytes, got.files.at(name));
   }
   if (limits.file_size > 0 || limits.break_at > 0) {
     const std::string whole = RunScene(scene, {}).result.out;
@@ -173,20 +236,46 @@
 }
 
 TEST(OneWalk, BreaksAtTheSameStepAsTheByteWalk) {
-  std::mt19937 random(11);
-  Scene scene;
-  scene.files = {{"bild.bmp", MakeBitmap(700, 300, 9)},
-                 {"oben.bmp", RandomRows(random, 500, 100, 4, 40)},
-                 {"unten.bmp", RandomRows(random, 600, 120, 4, 40)}};
-  scene.args = {"bild.bmp", "oben.bmp", "unten.bmp"};
+  const Scene scene = MakeBreakScene();
   const long long steps[] = {1, 2, 3, 1000, 50001, 50002, 70000, 100000, 140000};
   for (long long step : steps) EXPECT_EQ(130, ExpectByteWalkOutcomeWithBreakAt(scene, step));
 }
 
+// Both scenes read at least 100000 pixels, each read a step, so every break here is reached.
+TEST(OneWalk, BreaksAtTheSameStepWhenNamesShareAFile) {
+  const long long steps[] = {1, 499, 501, 50001, 90000};
+  for (Aliasing aliasing : {Aliasing::PictureIsOutput, Aliasing::OneText}) {
+    const Scene scene = Aliased(MakeBreakScene(), aliasing);
+    SCOPED_TRACE(scene.name);
+    ExpectByteWalkOutcome(scene, {});
+    for (long long step : steps) EXPECT_EQ(130, ExpectByteWalkOutcomeWithBreakAt(scene, step));
+  }
+}
+
+// The drawn scenes that run to their end, with a break at a drawn step, at the walk's last step
+// and one step later, where it comes too late and the run must complete.
+TEST(OneWalk, BreaksAtTheSameStepInDrawnScenes) {
+  int scenes_broken = 0;
+  for (int index = 0; index < 30; ++index) {
+    const Scene scene = MakeScene(index);
+    SCOPED_TRACE(scene.name);
+    const long long last = LastStep(scene);
+    if (last == 0) continue;
+    std::mt19937 random(static_cast<unsigned>(index));
+    const long long drawn = std::uniform_int_distribution<long long>(1, last)(random);
+    EXPECT_EQ(130, ExpectByteWalkOutcomeWithBreakAt(scene, drawn));
+    EXPECT_EQ(130, ExpectByteWalkOutcomeWithBreakAt(scene, last));
+    EXPECT_EQ(0, ExpectByteWalkOutcomeWithBreakAt(scene, last + 1));
+    ++scenes_broken;
+  }
+  EXPECT_GT(scenes_broken, 0) << "no drawn scene runs to its end";
+}
+
 // Rows wider than the slab the row-at-a-time walk takes at once, a picture that ends inside a
-// slab (the span stops at its end and the writes past it lengthen the file) and a text that
-// ends inside one (the rest reads as 0, ink under a key that is not 0): the byte walk's result
-// in every byte, also under a file-size limit and a break at steps on either side of the edges.
+// slab (the span stops at its end and the writes past it lengthen the file), a text that ends
+// inside one (the rest reads as 0, ink under a key that is not 0) and a picture stamped in place
+// (the limit falls inside the bytes it already has): the byte walk's result in every byte, also
+// under a file-size limit and a break at steps on either side of the edges.
 TEST(OneWalk, LeavesWhatTheByteWalkLeavesAtSlabEdges) {
   const int32_t width = 70001, height = 8;  // stride 70004; the top text lands in rows 4 to 6
   const int64_t stride = 70004;
@@ -201,6 +290,7 @@
     std::string picture, top;
     std::vector<int64_t> limits;
     std::vector<long long> steps;
+    Aliasing aliasing = Aliasing::None;
   };
   const Case cases[] = {
       {"rows wider than a slab", picture, top, {1078 + 4 * stride + 70000}, {65536, 65537, 90001}},
@@ -214,12 +304,19 @@
        top.substr(0, static_cast<size_t>(top_end)),
        {},
        {100000}},
+      {"picture stamped in place",
+       picture,
+       top,
+       {1078 + 4 * stride + 40000, 1078 + 5 * stride, 1078 + 6 * stride + 40000},
+       {65536, 65537, 90001},
+       Aliasing::PictureIsOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.files = {{"bild.bmp", c.picture}, {"oben.bmp", c.top}, {"unten.bmp", bottom}};
     scene.args = {"bild.bmp", "oben.bmp", "unten.bmp"};
+    scene = Aliased(scene, c.aliasing);
     EXPECT_EQ(0, ExpectByteWalkOutcome(scene, {}));
     // A file-size limit is a POSIX resource limit; the Windows build is compared without one.
     if (!IsWindowsToolUnderTest()) {
